The steady-tone test for the shelf and compander effects plays each tone at one level, 4 dB above the expansion threshold at the shelf's flat end. The claim it rests on is that the gain is constant all the way between the two thresholds, so a gain that drifts at louder levels can go unnoticed. A distorted tone can also pass, because only the amplitude at the tone's own frequency is measured. The test should cover the range from just above expansion to just below compression, and also require a clean tone. Failures should tell which level was played.

The comment at the top of the test says that the compander's gain is constant between its two thresholds, and that a steady tone placed there comes out as the shelf alone would pass it, times that gain. The body checks this at a single input level, lowestDb, which is expandAt - pre + 4.0. Whatever range the shelf leaves free above that level is never used, although the same claim covers it.

Numbers make the gap clear. From the constants, compressAt is about -5 dB and expandAt about -53.5 dB. With a pre gain of 0 dB and a shelf gain of 10 dB, lowestDb is -49.5, so the detector sees about -49.5 dB at the flat end and about -39.5 dB where the shelf lifts fully. The remaining 34.5 dB up to the compression threshold stay untested. If the gain began to fall at -20 dB, well short of the threshold, the present test would still pass.

The second weakness is in the measurement. SteadyAmplitude fits a sine and a cosine at frequency f by least squares and returns the length of that pair, discarding everything else in the signal. An output with a fundamental of 1 and a third harmonic of 0.1 therefore measures as almost exactly 1, and the 0.05 dB comparison accepts it. Yet a gain that really is constant cannot create harmonics, so the test has the evidence in hand and throws it away.

For the level, I want the upper end to mirror the lower one. The existing assertion already says what room is needed: lowestDb plus the shelf's lift plus 4 dB must lie below compressAt - pre. Solving that for the input level gives a highest level of compressAt - pre - std::max(0.0, shelfGain) - 4.0. In my example that is -19 dB. The shelf lifts it to -9 dB, which is 4 dB below compression. The midpoint in decibels, -34.25 dB, gives a third level, so that the middle of the range is measured as well as both ends.

Rewriting the assertion as lowestDb below highestDb keeps its condition, because only terms move from one side to the other. The tightest settings still work: with a shelf gain of 40 dB and a pre gain of 0 dB, the two ends are -49.5 and -49 dB, and the three levels nearly coincide. That adds little there, but it is correct, and the broad range appears by itself where the shelf gain is smaller. Fixed input levels would not do, because pre and shelfGain both depend on the strength and move the usable range.

For cleanliness, I prefer to extend the existing fit over adding a spectrum analysis. The two coefficients already describe the tone, so a second pass can rebuild it, subtract it from the signal and compare the energy of the remainder with that of the fitted tone. This catches harmonics, a gain that ripples within the cycle, and noise, without choosing which harmonics to look at or caring where they alias. The function then has two results, so a small struct with a name for each reads better than an output parameter.

The limit for the remainder needs some care. The 0.05 dB tolerance on amplitude corresponds to about 0.6 percent, and I allow 2 percent for the remainder, so that small rounding or the last of the settling does not decide the result. The harmonic example gives a ratio of 0.1 and fails clearly. A silent output gives zero divided by zero, and because a comparison with NaN is false, EXPECT_LT fails then too, as it should. Both checks use the second half of the tone, as the amplitude does today, so the onset stays out of the fit.

I do not want to add expectations beyond the thresholds. How strongly the compander acts there depends on ratios that nothing in this calculation states, so any number would be a guess. Inside the range the expected value is the same for all three levels, so the response of the sox reference needs computing once per frequency. The quieter and louder tones are then compared with exactly the same figure, which is the property under test.

The existing check at the lowest level stays, with its tolerance of 0.05 dB. The number of tones rendered triples, which should be acceptable for half-second signals. Since three levels now share one frequency, the failure text has to include the input level, or a reader could not tell a problem near compression from one near expansion. Whether the plug-ins hold the 2 percent limit at the loudest level still has to be confirmed by running the test, though a truly constant gain implies it. The top comment should also mention the levels and the clean tone, so that it describes what is checked.

@@ -1,7 +1,9 @@
 // Bass Boost and Crisper: a shelf followed by a compander. Between the compander's two
 // thresholds its gain is constant (pre gain, 80 % of the compression threshold back as
 // make-up, post gain), so steady tones placed there come out as the shelf alone would pass
-// them, times that gain: sox's bass or treble with a gain.
+// them, times that gain: sox's bass or treble with a gain. The tones are played near the
+// expansion threshold, near the compression threshold and halfway between; as a constant
+// gain adds no harmonics, they also have to come out clean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +29,27 @@
   float preLow, preHigh;  // Pre Gain control over Strength (equal when fixed)
 };
 
-double SteadyAmplitude(const std::vector<float>& v, size_t from, double f, double rate) {
+struct SteadyTone {
+  double amplitude;
+  double residual;  // RMS of what is left once the tone is taken out, relative to the tone's
+};
+
+// The tone of frequency f that fits v best (least squares) from sample `from` on.
+SteadyTone FitSteadyTone(const std::vector<float>& v, size_t from, double f, double rate) {
   double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
   for (size_t i = from; i < v.size(); ++i) {
     const double w = 2 * M_PI * f * static_cast<double>(i) / rate, s = std::sin(w), c = std::cos(w);
     ss += s * s, cc += c * c, sc += s * c, ys += v[i] * s, yc += v[i] * c;
   }
   const double det = ss * cc - sc * sc;
-  return std::hypot((ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det);
+  const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+  double toneEnergy = 0, restEnergy = 0;
+  for (size_t i = from; i < v.size(); ++i) {
+    const double w = 2 * M_PI * f * static_cast<double>(i) / rate;
+    const double fitted = a * std::sin(w) + b * std::cos(w), rest = v[i] - fitted;
+    toneEnergy += fitted * fitted, restEnergy += rest * rest;
+  }
+  return {std::hypot(a, b), std::sqrt(restEnergy / toneEnergy)};
 }
 
 class ShelfAndCompander : public ::testing::TestWithParam<ShelfCompander> {};
@@ -55,10 +70,13 @@
     const double pre = Decibels48(e.preLow + (e.preHigh - e.preLow) * strength);
     const double compressAt = 0.95f * 100.0f - 100.0f, expandAt = 0.465f * 100.0f - 100.0f;
     const double linearGain = pre - 0.8 * compressAt + Decibels48(0.51f);
-    // Tones whose detector level, after the pre gain, sits 4 dB above the expansion
-    // threshold at the shelf's flat end; the shelf lifts the others towards the top.
+    // The detector level, after the pre gain, of the lowest tones sits 4 dB above the
+    // expansion threshold at the shelf's flat end; that of the highest sits 4 dB below the
+    // compression threshold where the shelf lifts them fully.
     const double lowestDb = expandAt - pre + 4.0;
-    ASSERT_LT(lowestDb + std::max(0.0, shelfGain) + 4.0, compressAt - pre) << "no room between the thresholds";
+    const double highestDb = compressAt - pre - std::max(0.0, shelfGain) - 4.0;
+    ASSERT_LT(lowestDb, highestDb) << "no room between the thresholds";
+    const double levelsDb[] = {lowestDb, (lowestDb + highestDb) / 2, highestDb};
     std::string effects = " ";
     effects.append(e.shelf).append(" ").append(Num(shelfGain)).append(" ").append(Num(f0)).append(" ");
     effects.append(Num(BiquadQ(0.475f))).append("q gain ").append(Num(linearGain));
@@ -66,14 +84,20 @@
     const std::vector<float> reference = oracle::Sox(impulse, rate, effects);
     ASSERT_EQ(reference.size(), impulse.size());
     for (double f : oracle::LogFrequencies(40.0, 16000.0, 14)) {
-      const double level = std::pow(10.0, lowestDb / 20.0);
-      std::vector<float> tone(rate / 2);
-      for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(level * std::sin(2 * M_PI * f * i / rate));
-      p->Resume();
-      const vsthost::Channels out = p->ProcessSignal({tone}, 512, vsthost::ProcessMode::Replacing);
-      const double measured = 20 * std::log10(SteadyAmplitude(out[0], tone.size() / 2, f, rate) / level);
-      EXPECT_NEAR(measured, oracle::ResponseDb(reference, f, rate, 0.001), 0.05)
-          << e.deliverable << " " << p->ProgramName() << " at " << f << " Hz; sox" << effects;
+      const double expected = oracle::ResponseDb(reference, f, rate, 0.001);
+      for (double levelDb : levelsDb) {
+        const double level = std::pow(10.0, levelDb / 20.0);
+        std::vector<float> tone(rate / 2);
+        for (size_t i = 0; i < tone.size(); ++i)
+          tone[i] = static_cast<float>(level * std::sin(2 * M_PI * f * i / rate));
+        p->Resume();
+        const vsthost::Channels out = p->ProcessSignal({tone}, 512, vsthost::ProcessMode::Replacing);
+        const SteadyTone steady = FitSteadyTone(out[0], tone.size() / 2, f, rate);
+        EXPECT_NEAR(20 * std::log10(steady.amplitude / level), expected, 0.05)
+            << e.deliverable << " " << p->ProgramName() << " at " << f << " Hz, " << levelDb << " dB in; sox" << effects;
+        EXPECT_LT(steady.residual, 0.02)
+            << e.deliverable << " " << p->ProgramName() << " distorts " << f << " Hz, " << levelDb << " dB in";
+      }
     }
   }
 }
